The analytics table forgets where a series belongs as soon as that series has no data in the loaded window. After a pan or a refresh without it, the series comes back at the bottom, and the order saved for the section has lost its place too, so the user has to arrange the table again. A series that drops out should return to the place it had, also when other rows were moved while it was away. The order built for a section's data should be saved under that same section, and series that never return must not make the saved list grow without end.

The order of the table is a user decision, but the present code ties it to whatever data happens to be loaded. Three places work on `seriesOrder`, namely `_syncOrderAfterDataUpdate`, `_mergeSeriesOrderInMemory` and `reorderGroupedSeries`. The first two throw away the key of any series that is missing from the new list, and the third sends keys outside its groups to the end.

In `_syncOrderAfterDataUpdate` the loop over `stored` takes a key only if `keys.contains(key)`. The shortened list goes into `seriesOrder`, and `_persistSeriesOrder()` follows directly. So a single refresh in which a sensor is silent is enough to remove its place from the order that is then saved. When the sensor reports again, its key is unknown to the stored order and lands in `rest`, behind everything the user has arranged.

Take a stored order of A, X, B and data holding only A and B. Today `order` becomes A, B, and that is what gets persisted. With A, B and X back in the data, the stored keys give A, B, and X is appended from `rest`, so the table reads A, B, X. With absent keys kept, the first refresh yields A, X, B, which equals `stored`, and the second one yields A, X, B again.

The pan path loses the place even faster. `_mergeSeriesOrderInMemory` copies only those current keys that occur in the list and then appends the new ones. Panning to a window without X turns A, X, B into A, B, and panning back gives A, B, X. The refresh after that finds the same set of keys in memory as in the data, so it returns early and the wrong order stays, even though storage could still hold the right one.

The simplest cure is to let `seriesOrder` itself carry keys that have no series at the moment. `orderedFilteredSeries` already copes with this: it looks each key up in `indexByKey` and continues when there is no match. The table takes its rows from that function, so an absent key takes up no row. Anything else that reads `seriesOrder` directly probably treats it as an ordering too, but that still has to be checked.

The alternative is to keep memory strict and merge with storage only when writing. That would not help during a pan, because the merge there is synchronous and deliberately stays away from storage. A separate list of remembered places would need a new member in the controller and would have to be kept in step with `seriesOrder`. One list that is allowed to be longer than the data is less to maintain.

The merge during a pan then becomes very short: start from the current order and append each key it does not hold yet. An empty order needs no special branch, because the result is then simply the keys of the list in their own order. With C, A, X in memory and a list of A, B, C, the present lines give C, A, B and the new ones give C, A, X, B. The visible rows are C, A, B in both cases.

Reordering needs more care. The groups that `reorderGroupedSeries` receives come from the table, so they hold no absent keys, and the present lines push everything outside the groups to the end. With absent keys in memory, every drag would therefore send them to the bottom. Instead, each absent key should stay right behind the nearest key before it that is part of the new arrangement, and absent keys with no such key before them stay at the front.

For example, memory holds A, X, B, C with X absent, the groups are A, B and C, and A is dragged to the end. The arrangement is B, C, A. The present rule for leftovers would happen to give B, C, A, X as well, but if C is dragged to the front instead, it gives C, A, B, X, while following the neighbour gives C, A, X, B. X stays next to the row the user knew it by.

A series that is in the data but in no group is a different case. Today it follows at the end in its previous relative order, and I keep exactly that. This is why the keys of `series` have to be consulted first: present leftovers are appended as before, and only the absent ones are woven in through `withAbsentKeys`.

The early return in `_syncOrderAfterDataUpdate` should keep demanding equal sets. Relaxing it to plain containment would save a read of storage while some series is absent, but an order left over from another section could then pass as covering the new data. When memory holds more keys than the data, going back to `stored` is the safe answer, because the new order is built from that section's own list. The price is one extra read per refresh, and the write is skipped when `order` equals `stored`.

The write itself should name its section. `_persistSeriesOrder()` takes no argument, so it probably goes by the section that is current when it runs, and that could have changed while storage was being read. Today a key saved under the wrong section would be filtered out at the next change of the data; once absent keys are kept, it would stay. Since `sectionId` is a parameter of the coroutine, I pass it to `_seriesOrderStorage.write` directly and skip an empty one.

Keeping keys raises the question of growth, because a sensor that is removed for good leaves its key behind. A limit of 200 absent keys, applied when the order is rebuilt from storage, is generous for series that come and go and still keeps the list bounded. Beyond the limit the absent keys furthest down are dropped, and keys present in the data never are. A reorder can save a few more than that after a pan, but the next rebuild trims them. The stored form stays a plain list of keys, so saved orders remain readable.

Tests should pin down the round trip on both paths: a stored A, X, B, a refresh without X and a refresh with X must end in A, X, B, in memory and in storage, and the same goes for a pan away and back. A reorder while X is absent should leave X behind its neighbour, and a leading absent key should stay in front. I would also check that present series outside all groups still go to the end, that new series still follow the stored ones, and that more than 200 absent keys are cut to 200 without touching a present one.

@@ -7,6 +7,62 @@
 #include "platform/async/launch.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many keys without a series a rebuilt order carries along. Sensors that are gone for good
+// would otherwise pile up in the stored order.
+constexpr qsizetype maxAbsentKeys = 200;
+
+QSet<QString> seriesKeys(const QList<AnalyticsChartSeries> &list)
+{
+    QSet<QString> keys;
+    for (const AnalyticsChartSeries &s : list)
+        keys.insert(s.key);
+    return keys;
+}
+
+// `arranged` plus the keys that only `previous` holds. Each of those stays behind the nearest
+// arranged key before it in `previous`, or in front when there is none: C, A, B arranged over a
+// previous A, X, B, C gives C, A, X, B.
+QStringList withAbsentKeys(const QStringList &arranged, const QStringList &previous)
+{
+    const QSet<QString> inArranged(arranged.cbegin(), arranged.cend());
+    QStringList result;
+    QHash<QString, QStringList> followers;
+    std::optional<QString> anchor;
+    for (const QString &key : previous) {
+        if (inArranged.contains(key))
+            anchor = key;
+        else if (anchor)
+            followers[*anchor].append(key);
+        else
+            result.append(key);
+    }
+    for (const QString &key : arranged) {
+        result.append(key);
+        result.append(followers.value(key));
+    }
+    return result;
+}
+
+// Drops the absent keys beyond the first maxAbsentKeys; keys in `present` always stay.
+QStringList withoutExcessAbsentKeys(const QStringList &order, const QSet<QString> &present)
+{
+    QStringList result;
+    qsizetype absent = 0;
+    for (const QString &key : order) {
+        if (!present.contains(key)) {
+            if (absent == maxAbsentKeys)
+                continue;
+            ++absent;
+        }
+        result.append(key);
+    }
+    return result;
+}
+
+} // namespace
 
 // --- series: colours, order, visibility, search ---
 
@@ -66,13 +122,13 @@
     const auto alive = aliveGuard();
     if (list.isEmpty())
         co_return;
-    QSet<QString> keys;
-    for (const AnalyticsChartSeries &s : list)
-        keys.insert(s.key);
+    const QSet<QString> keys = seriesKeys(list);
     const QStringList current = seriesOrder.value();
     if (!current.isEmpty()) {
         // Equal size plus containment means equal sets. The order in memory then already covers
-        // this data and is kept without reading storage.
+        // this data and is kept without reading storage. An order that holds further keys does
+        // not pass: they may be absent series of this section or left over from another one, and
+        // only storage can tell.
         const QSet<QString> held(current.cbegin(), current.cend());
         if (held.size() == keys.size() && held.contains(keys))
             co_return;
@@ -82,10 +138,11 @@
         co_return;
     QStringList order;
     QSet<QString> placed;
-    // Stored keys lead, less those absent from the data and repeats. Stored B, X, A, B against
-    // data A, B, C gives B, A, and C is placed by the sort below.
+    // Stored keys lead, less repeats. Those absent from the data stay too, so that their series
+    // find their place again when they return. Stored B, X, A, B against data A, B, C gives
+    // B, X, A, and C is placed by the sort below.
     for (const QString &key : stored) {
-        if (keys.contains(key) && !placed.contains(key)) {
+        if (!placed.contains(key)) {
             order.append(key);
             placed.insert(key);
         }
@@ -108,8 +165,13 @@
     });
     for (const AnalyticsChartSeries *s : rest)
         order.append(s->key);
+    order = withoutExcessAbsentKeys(order, keys);
     seriesOrder = order;
-    co_await _persistSeriesOrder();
+    // Written under the section the data belongs to, which need not be the current one any more
+    // after the read. Keys saved under a wrong section would stay there as absent ones.
+    if (sectionId.isEmpty() || order == stored)
+        co_return;
+    co_await _seriesOrderStorage.write(std::move(sectionId), std::move(order));
 }
 
 QCoro::Task<> AnalyticsChartPageController::_persistSeriesOrder()
@@ -127,27 +189,14 @@
 {
     if (list.isEmpty())
         return;
-    QStringList listKeys;
-    for (const AnalyticsChartSeries &s : list)
-        listKeys.append(s.key);
-    const QStringList current = seriesOrder.value();
-    if (current.isEmpty()) {
-        seriesOrder = listKeys;
-        return;
-    }
-    // Surviving keys keep their order and new ones go to the end: C, A, X merged with a list of A,
-    // B, C gives C, A, B. Storage is neither read nor written, which suits repeated calls during a
-    // pan.
-    const QSet<QString> inList(listKeys.cbegin(), listKeys.cend());
-    QStringList merged;
-    for (const QString &key : current) {
-        if (inList.contains(key))
-            merged.append(key);
-    }
-    const QSet<QString> inMerged(merged.cbegin(), merged.cend());
-    for (const QString &key : listKeys) {
-        if (!inMerged.contains(key))
-            merged.append(key);
+    // Held keys keep their places, also those whose series is outside the window just now, and new
+    // ones go to the end: C, A, X merged with a list of A, B, C gives C, A, X, B. Storage is
+    // neither read nor written, which suits repeated calls during a pan.
+    QStringList merged = seriesOrder.value();
+    const QSet<QString> held(merged.cbegin(), merged.cend());
+    for (const AnalyticsChartSeries &s : list) {
+        if (!held.contains(s.key))
+            merged.append(s.key);
     }
     seriesOrder = merged;
 }
@@ -165,8 +214,9 @@
         indexByKey.insert(all.at(i).key, i);
     const QString query = searchQuery.value().trimmed().toLower();
     QList<AnalyticsChartSeries> result;
-    // The result follows seriesOrder, so a series whose key is not in it is left out, and a key
-    // without a series is skipped. A blank query lets every title through.
+    // The result follows seriesOrder, so a series whose key is not in it is left out. A key without
+    // a series only holds the place of one that has no data now, and is skipped. A blank query
+    // lets every title through.
     for (const QString &key : seriesOrder.value()) {
         const auto found = indexByKey.constFind(key);
         if (found == indexByKey.cend())
@@ -242,13 +292,17 @@
     QStringList order;
     for (const QStringList &g : moved)
         order.append(g);
-    // Keys that are in no group are not lost: they follow at the end in their previous relative
+    // Series that are in no group are not lost: they follow at the end in their previous relative
     // order.
+    const QStringList previous = seriesOrder.value();
+    const QSet<QString> present = seriesKeys(series.value());
     const QSet<QString> inOrder(order.cbegin(), order.cend());
-    for (const QString &key : seriesOrder.value()) {
-        if (!inOrder.contains(key))
+    for (const QString &key : previous) {
+        if (present.contains(key) && !inOrder.contains(key))
             order.append(key);
     }
-    seriesOrder = order;
+    // Keys without a series cannot be in the table's groups. They stay behind the neighbour they
+    // had, wherever that one was moved.
+    seriesOrder = withAbsentKeys(order, previous);
     launch(_persistSeriesOrder(), QStringLiteral("store the analytics series order"));
 }
